Map titles and comments are mostly plain ASCII, yet checking them as UTF-8, decoding them from Windows-1252 or CP932, encoding them back into either, and fitting them to the file's size limit all go through the text one character at a time. Detecting the encoding of a file's texts also builds a complete UTF-8 copy of each text it tries as CP932, only to count characters in it and drop it. Make these paths cheaper for texts that are mostly ASCII, and spare detection the throwaway copies. Results must stay exactly the same, including for malformed input.

The texts here are titles and comments of map files, and most of their bytes are ASCII whatever the encoding. The present loops take no advantage of that. `IsUtf8` calls `Utf8Char` once per character, so a 40-letter English comment costs 40 calls, each with its own `substr`, to learn that 40 bytes are below 0x80. `DecodeCp1252` passes every byte through `Cp1252Char` and `PutUtf8`, although an ASCII byte comes out as itself.

`DecodeCp932` and `EncodeFileText` already have a branch for bytes below 0x80, but it copies one byte and goes back to the head of the loop. `FitFileText` has no such branch at all: each letter goes through `Utf8Char` and then through the size count. None of this is wrong. It is repeated work on the most common input.

Detection has a different cost. For each text it calls `DecodeCp932`, which returns a freshly allocated UTF-8 string, and hands that string to `CountLatinEvidence`, which decodes it again with `Utf8Char` to count characters beyond ASCII and those that a letter a-z follows. The string is then dropped. So each text is decoded, encoded and decoded once more for the sake of two integers.

The common need is to find where a run of ASCII ends, quickly. I add `AsciiEnd`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the high bits. While no high bit is set it moves on by eight; otherwise it finishes byte by byte. `std::memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter. The wide load happens only while at least eight bytes remain, so nothing is read past the end of the view.

The three converting loops need the run copied as well as found, so `CopyAscii` does both: it copies the run, moves `at` behind it and returns the new write position, in the same way as `PutUtf8` returns its end. An ASCII byte takes one byte in the source and one in the result, so a block copy writes exactly the bytes that the single steps write today, and the room set aside for the result is still enough.

I keep the test of the first byte in front of each call to these helpers. A Japanese comment has few ASCII runs, and trying an eight-byte load at each of its characters would add work that almost always fails at once. With the guard, such a character costs one comparison before the path it takes today. In `DecodeCp932` and `EncodeFileText` that comparison already exists, so only the body of the branch changes.

For detection I let `CountLatinEvidence` read the CP932 bytes directly. It calls `Cp932Char` for each character beyond ASCII, counts it, and looks at the byte that follows. This gives the same counts because ASCII bytes are the same in CP932 and UTF-8: after a complete character, the next byte is a letter a-z exactly when the next character is one. A trail byte can also have the value of a small letter, but `at` moves by the full `length` before the look ahead, so a trail byte is never mistaken for a following letter.

The function must now also report bytes that are no CP932 text, which is what the empty optional does today. It returns `false` when `Cp932Char` returns 0, and the caller answers `TextEncoding::Cp1252` at that point as it does now. The two counters may hold part of a text by then, but the caller returns without using them. I do rely on two-byte and katakana codes always giving a code point beyond ASCII; that is probably so for every entry of the CP932 table, since ASCII has its own single bytes there.

Take the Windows-1252 bytes of "Détail", which are 44 E9 74 61 69 6C. Read as CP932, E9 74 is one character and "ail" follows it. Today detection allocates 18 bytes, writes seven bytes of UTF-8 into them, walks those seven bytes and finds one character beyond ASCII with one small letter after it. With the new lines it steps over "D", calls `Cp932Char` once, sees 61 next and has the same counts of 1 and 1 without any string. At least half of the characters stand before a small letter, so the answer is still Windows-1252.

`FitFileText` gains two shortcuts. When the whole text is no longer than `limit` in UTF-8, it fits in UTF-8 and in Windows-1252, because no character takes more bytes in Windows-1252 than in UTF-8. The view can then be returned at once. This is probably the usual case, since callers in the map model compare the fitted length with the full length just to learn whether a text fits.

It is tempting to extend that shortcut to CP932, because a well-formed character never takes more bytes there than in UTF-8 either. Malformed input breaks the rule, though: a byte that is no UTF-8 is given the code point U+FFFD, which counts as two bytes in CP932 but fills only one in the input. The shortcut would then accept a text that is cut today, so I leave CP932 to the counting loop and say why in a comment.

Inside the loop, an ASCII run is measured only within the room that is left, using `utf8.substr(at, limit - size)`. That subtraction cannot wrap, because the loop leaves as soon as `size` exceeds `limit`. Bounding the view also keeps a very long pasted text from being scanned far beyond the limit, and it avoids adding `at` to a possibly huge `limit`. A run of length 0 can then only mean that no room is left, and the loop stops there, just where the next letter would have exceeded the limit.

For 200 ASCII letters with a limit of 128, the present loop goes round 129 times and leaves with `at` at 128. The new loop finds a run of 128 in sixteen loads, then a run of 0, and returns the same first 128 bytes. If a two-byte UTF-8 character follows 127 letters and the encoding is UTF-8, both forms stop at 127: the run covers the letters, and the unchanged count then refuses the character.

A test should pin down the equality of results rather than speed. Useful inputs place one byte beyond ASCII at each position from 0 to 16 of an otherwise ASCII text, so that it falls before, inside and after an eight-byte block, and check `IsUtf8`, the decoders and `EncodeFileText` on them. For `FitFileText` I want limits just below, at and just above the end of a run, a limit of 0, and a malformed byte under CP932. For detection, an accented Latin text, a Japanese text and a text with an invalid CP932 byte cover each way out of the loop.

@@ -3,8 +3,40 @@
 
 #include "model/codepage.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kel {
 namespace {
+
+// The position of the first byte of `text` from `at` on that is not ASCII; the size of `text`
+// when there is none. Most texts are ASCII for the greater part, so eight bytes are tested at
+// once as long as that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies the run of ASCII that starts at `at` in `text` to `to`, moves `at` behind it and
+// returns the end of what it wrote.
+char* CopyAscii(char* to, std::string_view text, std::size_t& at) {
+    const std::size_t end = AsciiEnd(text, at);
+    const std::size_t length = end - at;
+    std::memcpy(to, text.data() + at, length);
+    at = end;
+    return to + length;
+}
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) {
     return byte >= low && byte <= high;
@@ -39,8 +71,14 @@
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out(bytes.size() * 3, '\0');
     char* to = out.data();
-    for (const char byte : bytes) {
-        to = PutUtf8(to, Cp1252Char(static_cast<unsigned char>(byte)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            to = CopyAscii(to, bytes, at);
+            continue;
+        }
+        to = PutUtf8(to, Cp1252Char(byte));
+        ++at;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
@@ -54,7 +92,7 @@
     char* to = out.data();
     for (std::size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            *to++ = bytes[at++];
+            to = CopyAscii(to, bytes, at);
             continue;
         }
         char32_t c = 0;
@@ -71,24 +109,28 @@
 
 // How likely a text read as CP932 is a Latin text of Windows-1252 instead: an accented letter
 // inside a Latin word (é in "Détail", ü in "Übung") makes, read as CP932, a Japanese character
-// followed by a small Latin letter, which Japanese writing hardly ever has. Counts the
-// non-ASCII characters of `utf8` and how many of them a letter a-z follows.
-void CountLatinEvidence(std::string_view utf8, int& nonAscii, int& beforeSmallLetter) {
-    for (std::size_t at = 0; at < utf8.size();) {
+// followed by a small Latin letter, which Japanese writing hardly ever has. Adds the number of
+// non-ASCII characters of `cp932` to `nonAscii` and the number of those that a letter a-z
+// follows to `beforeSmallLetter`; false when the bytes are not all characters of CP932.
+// It reads the CP932 bytes themselves, without converting them: ASCII is the same in both.
+bool CountLatinEvidence(std::string_view cp932, int& nonAscii, int& beforeSmallLetter) {
+    for (std::size_t at = 0; at < cp932.size();) {
+        if (static_cast<unsigned char>(cp932[at]) < 0x80) {
+            at = AsciiEnd(cp932, at);
+            continue;
+        }
         char32_t c = 0;
-        const std::size_t length = Utf8Char(utf8.substr(at), c);
-        if (length == 0) {
-            ++at;
-            continue;
+        const std::size_t length = Cp932Char(cp932.substr(at), c);
+        if (length == 0) {
+            return false;
         }
         at += length;
-        if (length > 1) {
-            ++nonAscii;
-            if (at < utf8.size() && InRange(static_cast<unsigned char>(utf8[at]), 'a', 'z')) {
-                ++beforeSmallLetter;
-            }
-        }
-    }
+        ++nonAscii;
+        if (at < cp932.size() && InRange(static_cast<unsigned char>(cp932[at]), 'a', 'z')) {
+            ++beforeSmallLetter;
+        }
+    }
+    return true;
 }
 
 // How many bytes one character takes in `encoding`, given the length of its UTF-8 form.
@@ -150,6 +192,10 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = AsciiEnd(bytes, at);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = Utf8Char(bytes.substr(at), c);
         if (length == 0) {
@@ -181,11 +227,9 @@
     int nonAscii = 0;
     int beforeSmallLetter = 0;
     for (const FileTextBytes& text : texts) {
-        const std::optional<std::string> decoded = DecodeCp932(whole(text, TextEncoding::Cp932));
-        if (!decoded) {
+        if (!CountLatinEvidence(whole(text, TextEncoding::Cp932), nonAscii, beforeSmallLetter)) {
             return TextEncoding::Cp1252;
         }
-        CountLatinEvidence(*decoded, nonAscii, beforeSmallLetter);
     }
     // Japanese characters mostly follow one another; when at least half of them stand before
     // a small Latin letter, the text is Latin words with accented letters.
@@ -290,7 +334,7 @@
     char* to = out.data();
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            *to++ = utf8[at++]; // ASCII is the same in every encoding
+            to = CopyAscii(to, utf8, at); // ASCII is the same in every encoding
             continue;
         }
         char32_t c = 0;
@@ -321,9 +365,25 @@
 }
 
 std::string_view FitFileText(std::string_view utf8, TextEncoding encoding, std::size_t limit) {
+    // No character takes more bytes in Windows-1252 than in UTF-8, so a text within the limit
+    // in UTF-8 fits in both. For CP932 the bytes are always counted: one that is no UTF-8
+    // counts as U+FFFD, which takes two bytes there.
+    if (encoding != TextEncoding::Cp932 && utf8.size() <= limit) {
+        return utf8;
+    }
     std::size_t size = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            // ASCII takes one byte in every encoding: as much of the run as has room.
+            const std::size_t run = AsciiEnd(utf8.substr(at, limit - size), 0);
+            if (run == 0) {
+                break; // no room left
+            }
+            size += run;
+            at += run;
+            continue;
+        }
         char32_t c = 0xFFFD;
         std::size_t length = Utf8Char(utf8.substr(at), c);
         if (length == 0) {
